The object dump gives every registered component field in one flat list, so a reader cannot tell values a designer sets from state that the game fills in during play. Mark the runtime ones under `runtimeFields` in each component, leaving `fields` as it is, so dumps can be compared with scene data.

For each component, `dumpObject` loops over `t->fields` and stores `f.dump(*c)` under the field's name in `fields`. `FieldInfo` also has a `runtime` flag, which the registry sets for fields registered through `state`: values filled in at start or during play. The loop ignores that flag, so the distinction is lost as soon as the JSON is written. The session output and the web loop both pass the dump on as text, and whoever reads that text has no registry in which to look the flag up.

I want to add the information without moving any value. Splitting the values into two objects would look tidy, but it would take runtime entries out of `fields`, and `RigidbodyTest` already reads the `fields` of a component directly. Wrapping each value in an object with its own marker would break such readers as well. A separate array of names, `runtimeFields`, next to `fields` avoids both problems: existing lookups get the same values, and a tool that compares a dump with scene data can skip the names in the array.

Take a component with a designer field `speed` at 3 and a runtime field `health` at 40. At present its `fields` is `{"health": 40, "speed": 3}`, and nothing says which of the two came from play. With the change, `fields` is identical and `runtimeFields` is `["health"]`. For a component whose type is not found, `t` is null, so `fields` stays `{}` and `runtimeFields` is `[]`. I create the array explicitly for the same reason that `fields` is created as an object: an empty result should not appear as null. Readers can then loop over it without a special case.

The names follow the order of `t->fields`. The new key appears in every component of every dump, so a consumer that compares whole component objects with a stored text would notice it. A test should pin down one component with both kinds of field, one with designer fields alone, which gives an empty array, and the fact that a runtime field still has its value in `fields`. The comment at the top of the file should also mention the distinction, since it describes what the dump contains.

@@ -1,7 +1,9 @@
 /*
  * Turns the running game into JSON, reading the scene, time and preferences through the runtime.
  * dumpState walks the live objects from the roots and puts them into one flat array, in which each
- * object's path shows where it belongs. The object and preference dumps can also be called alone.
+ * object's path shows where it belongs. Each component carries the current values of its registered
+ * fields, and names the ones that are runtime state, so that a dump can be compared with the scene
+ * data. The object and preference dumps can also be called alone.
  */
 #include "platform/runtime/StateDump.hpp"
 
@@ -41,9 +43,16 @@
         cj["enabled"] = c->enabled();
         // Made an object explicitly, so that a component without fields shows {} and not null.
         nlohmann::json fields = nlohmann::json::object();
+        // The names of the fields that the game fills in at start or during play. Their values stay
+        // in "fields" with the others; without any such field this shows [].
+        nlohmann::json runtimeFields = nlohmann::json::array();
         if (t)
-            for (const FieldInfo& f : t->fields) fields[f.name] = f.dump(*c);
+            for (const FieldInfo& f : t->fields) {
+                fields[f.name] = f.dump(*c);
+                if (f.runtime) runtimeFields.push_back(f.name);
+            }
         cj["fields"] = std::move(fields);
+        cj["runtimeFields"] = std::move(runtimeFields);
         comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
